`mwctl exit` can fail for processes that did shut down. When two of the given components live in the same process, the first exit takes the process down and the second component is then reported as unreachable. The wait can also run out without a last look, which matters most with a small `--wait-ms`.

A component whose process went down after an earlier request of the same command should count as exited, also with `--no-wait`. A wrong address should fail before any process is asked to exit. The help for `exit` should mention that components may share a process.

The unit that `exit` acts on is a process, but `runExit` treats each address as if it had a process to itself. Inside one loop it resolves an address, sends `exit()`, polls until the process stops answering, and only then turns to the next address. That is correct as long as every component is hosted alone. It goes wrong as soon as two of the given components share a process, and nothing on the command line rules that out.

Take a process that hosts Arm0 and Gripper0, and a command that names both. The first pass resolves Arm0, sends the request, and `get_state()` eventually raises `CORBA::TRANSIENT` or `CORBA::COMM_FAILURE`, so `gone` becomes true. The second pass calls `ctx.resolver().component(address)` for Gripper0. The resolver asks the component for its state, and the process has just ended, so this throws a `ToolError`. The command fails although both components are down, and the result already recorded for Arm0 is never emitted.

With `--no-wait` the same command becomes a race. The request for Arm0 goes out, the loop continues at once, and whether Gripper0 still resolves depends on how far the shutdown has come. A script could see success on one run and failure on the next with nothing different on its side.

The first part of the remedy is to resolve every address before the first `exit()` goes out. At that moment the command has not disturbed anything, so a component that does not answer is a genuinely wrong or dead address. This has a visible consequence: today a bad second address is discovered after the first process has been shut down, whereas afterwards the command fails with nothing asked. For a command that ends processes I consider that the better order, and it follows directly from resolving first.

Resolving first is not sufficient, because the `exit()` call to Gripper0 can itself raise an exception when its process has already gone. `remote()` would turn that into the same kind of `ToolError`. So from the second component on, `TRANSIENT` and `COMM_FAILURE` from the request have to be read as "the process is gone", which is exactly how the polling loop reads them today. The component did answer at the start of the command, so its absence now means that it went down in between.

For the first component I keep the present strictness. No earlier request of this command can explain a failure there, so the error still reaches the user through `remote()`. That is why `requestExit` takes `othersAsked` instead of forgiving the failure everywhere.

I considered grouping the components by `c.site.hostPort` and asking each process once. That looks tidier, but `CallSite` documents `hostPort` as possibly being the naming service's address, and as possibly empty. Two components found through the naming service could then carry the same `hostPort` while living in different processes, and one of those processes would never be asked. Judging by what the calls themselves show needs no such identity, and it also covers the same component given twice.

`OBJECT_NOT_EXIST` needs its own treatment. The present comment already says that a component may be gone while its process is still there during shutdown. When the request to Gripper0 meets that exception after Arm0 was asked, the process is most likely on its way down, so it should be watched and not reported as failed. `processGone` therefore returns false for it, and the ordinary wait takes over. If Gripper0 had instead been removed on its own from a different process, the wait would run out and the command would still fail, which is acceptable for such a rare overlap.

The wait has a smaller flaw of the same nature. The loop checks the deadline before each probe and sleeps 20 ms after each unsuccessful one. If the deadline passes during that sleep, the loop ends without looking again, and the error claims that the process still runs although the last evidence is older than the wait. With `--wait-ms` at 10 and a process that ends 5 ms after the request, the present code probes at about 0 ms, sleeps until about 20 ms, and throws "still runs 10 ms after exit".

Under the new wait the same input probes at about 0 ms, sleeps only until the deadline at 10 ms, and probes once more. That probe fails to connect, and the component is reported as exited. `waitUntilGone` reads the clock before each call and gives up only when that reading is at or past the deadline, so the verdict always rests on a look that began no earlier than the deadline. The pause is at most 20 ms and never runs past the deadline, so the process is still not flooded. A probe that blocks can still extend the total by the length of that call, as it can today.

The meaning of the exceptions now lives in one place, `processGone`, which both the request and the wait use. Exceptions it does not recognise pass through. `requestExit` lets `remote()` turn them into the usual message, while `waitUntilGone` swallows them and keeps polling, as the present loop does with its final `CORBA::Exception` handler. If each caller had its own copy of the handlers, the two readings could drift apart.

The output format stays the same: one component gives an object, several give an array, with one entry per address in the order given. For Arm0 and Gripper0 the waiting form now gives two entries with `exited` true. With `--no-wait`, an entry still says false when the request merely went out. If the request itself shows that the process is gone, the entry says true, because that much has then been observed. The help for the `components` argument of `exit` also gains a few words about sharing a process, since users may otherwise avoid naming both.

The sequence after the first phase remains as it is: each component has its own full waiting time, and a timeout throws before the remaining components are asked. Requesting all exits first and waiting afterwards would be faster for many processes, but it would change which processes are touched after a failure. That is a separate decision, and the problem does not require it.

Tests should pin down two components of one process, with and without `--no-wait`, and expect exit status 0 with two entries. Another should pass one good and one wrong address and check that the good component still answers after the failure. The last-look behaviour is best tested with a short `--wait-ms` and a process that ends within it, although such timing needs generous margins. A process that ignores the request should still produce the "still runs" error, so that the more tolerant reading does not hide a real failure.

@@ -1,9 +1,11 @@
 // activate, deactivate, reset, exit.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "middleware/RTObject.h"
 #include "tools/mwctl/Context.h"
@@ -95,6 +97,56 @@
   return 0;
 }
 
+// Makes one call to a component and tells whether it showed that the component's process has
+// ended. TRANSIENT here means that no connection could be made, and COMM_FAILURE that an existing
+// one broke. Any other CORBA exception but OBJECT_NOT_EXIST is left to the caller.
+template <class Call>
+bool processGone(Call&& call) {
+  try {
+    call();
+  } catch (const CORBA::TRANSIENT&) {
+    return true;
+  } catch (const CORBA::COMM_FAILURE&) {
+    return true;
+  } catch (const CORBA::OBJECT_NOT_EXIST&) {
+    // While a process shuts down, the component may be gone already with the process still there.
+  }
+  return false;
+}
+
+// Asks the component's process to shut down; true when the process turns out to be gone already.
+// That is no failure once this command has asked other components (othersAsked): one of them may
+// have lived in the same process and taken this component down with it. For the first component
+// nothing explains it, so there it is reported like any failed call.
+bool requestExit(const Component& c, int timeoutMs, bool othersAsked) {
+  if (!othersAsked) {
+    remote(c.site, timeoutMs, [&] { c.ref->exit(); });
+    return false;
+  }
+  return remote(c.site, timeoutMs, [&] { return processGone([&] { c.ref->exit(); }); });
+}
+
+// Polls until the component's process no longer answers; false when it still does after waitMs.
+// The last look begins at the deadline or later, so a process that ended during the last pause is
+// not taken for a running one.
+bool waitUntilGone(const Component& c, int waitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+    // Not through remote(), because the type of the CORBA exception decides the outcome.
+    try {
+      if (processGone([&] { c.ref->get_state(); })) return true;
+    } catch (const CORBA::Exception&) {
+      // Does not prove that the process has ended, so polling goes on.
+    }
+    if (lastLook) return false;
+    // The pause keeps the loop from flooding a process that is shutting down. With the default
+    // 10000 ms there are at most about 500 tries.
+    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    std::this_thread::sleep_until(std::min(next, deadline));
+  }
+}
+
 struct ExitOptions {
   std::vector<std::string> components;
   bool noWait = false;
@@ -103,43 +155,33 @@
 
 // Asks each component's process to shut down and, unless told not to wait, polls until it no
 // longer answers. The components are taken one after another, each with its own full waiting time,
-// and a timeout throws before the remaining ones are asked.
+// and a timeout throws before the remaining ones are asked. Several components may share a
+// process: those that went down with an earlier one count as exited.
 int runExit(Context& ctx, const ExitOptions& options) {
+  // All addresses are resolved before the first request. Later, a component could fail to resolve
+  // only because its process was already asked to exit; and a wrong address fails here, with every
+  // process still untouched.
+  std::vector<Component> components;
+  components.reserve(options.components.size());
+  for (const auto& address : options.components) {
+    components.push_back(ctx.resolver().component(address));
+  }
+
   nlohmann::json doc = nlohmann::json::array();
   std::string text;
-  for (const auto& address : options.components) {
-    const Component c = ctx.resolver().component(address);
-    remote(c.site, ctx.timeoutMs(), [&] { c.ref->exit(); });
-    // "exited" is false here because nothing was checked: the request went out, but its effect is
-    // unknown.
-    if (options.noWait) {
+  bool othersAsked = false;
+  for (const Component& c : components) {
+    const bool gone = requestExit(c, ctx.timeoutMs(), othersAsked);
+    othersAsked = true;
+    // "exited" is false here because the request showed no end of the process and nothing more is
+    // checked: its effect is unknown.
+    if (options.noWait && !gone) {
       doc.push_back({{"address", c.display}, {"exited", false}});
       text += c.instance + ": exit requested\n";
       continue;
     }
-    // exit() is oneway: the only sign that it worked is that the process stops answering. While it
-    // shuts down, the component may be gone already (OBJECT_NOT_EXIST) with the process still there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.waitMs);
-    bool gone = false;
-    while (!gone && std::chrono::steady_clock::now() < deadline) {
-      // Calls the component directly, not through remote(), because the type of the CORBA
-      // exception decides the outcome.
-      try {
-        c.ref->get_state();
-      } catch (const CORBA::TRANSIENT&) {
-        // TRANSIENT here means that no connection could be made, and COMM_FAILURE below that an
-        // existing one broke. Other CORBA exceptions do not prove that the process has ended, so
-        // polling goes on.
-        gone = true;
-      } catch (const CORBA::COMM_FAILURE&) {
-        gone = true;
-      } catch (const CORBA::Exception&) {
-      }
-      // The pause keeps the loop from flooding a process that is shutting down. With the default
-      // 10000 ms there are at most about 500 tries.
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!gone) {
+    // exit() is oneway: the only sign that it worked is that the process stops answering.
+    if (!gone && !waitUntilGone(c, options.waitMs)) {
       throw ToolError("the process of " + c.instance + " still runs " + std::to_string(options.waitMs) +
                       " ms after exit");
     }
@@ -174,7 +216,8 @@
 
   auto exitOptions = std::make_shared<ExitOptions>();
   CLI::App* exitCmd = app.add_subcommand("exit", "shut down the process hosting the component, cleanly");
-  exitCmd->add_option("components", exitOptions->components, "component addresses")
+  exitCmd->add_option("components", exitOptions->components,
+                      "component addresses; several may share a process")
       ->required()
       ->type_name("COMP");
   exitCmd->add_flag("--no-wait", exitOptions->noWait,
